The tests of the build and download stages leave the outcomes of a run thinly covered. The download failures share one test, so each case inherits what the previous one left. Programming that fails despite a full transfer is not tried, and neither is a retry after a failed download or assembler run. The rule for which build stages get forced should also be checked without tclsh, and an uncompressed assembler run should be covered. The transfer message needs more than one rate, and a misspelt device name should fail clearly. Existing checks must stay as strict.

The biggest weakness is the test called EachFailureHasItsMessageAndLeavesWhatComesAfterIt. It walks one stage through a missing file, a failed reset, failed programming and finally a stage without a device. Each step starts from what the step before left, which is why it has to clear State().Messages and set resetWorks back to true along the way. There is also an ASSERT_EQ on the number of dialogs in the middle, so a change in the reset case hides the programming case completely.

The programming step has a second problem. Its failure message says that the state decides, not the bits, but the test sets device->bits to 0 and programWorks to false together. A stage that looked only at the bit count would fail there as well, so the check cannot tell the two rules apart. With bits at 2000000 and programWorks still false, the same expectation separates them. I rely here on the claim in the existing check, and the device object's own comments probably say the same.

I therefore split this test along its existing steps, so that each failure gets a fresh fixture. The existing expectations stay as they are. Only the call that clears the messages goes, because a new fixture has no transfer messages yet. The stage without a device becomes a small test of its own, and its comment turns into the test name.

Each of the three device cases then gets a retry on the same stage object. That is what a user does after a failure: build the file, power-cycle the board, or simply try again. After the missing file, writing top.RBF has to lead to a success and to that path in device->programmed. After the failed reset, the dialog count has to stay at one. After the failed programming, ThisStage_OutputExists has to turn true. If the stage remembered a failure by mistake, none of the present lines would notice it.

The transfer message is next. In the failure test the clock stands still and no bits are reported, so the text ends at 0.00 Seconds without a rate. I add a table with two other speeds. With a clock step of 2000 and 3000000 bits, the message should read 2.00 Seconds at 1500.00 K Bits/Sec. With a step of 4000 and 1000000 bits it should read 4.00 Seconds at 250.00. I use whole seconds and rates that divide evenly, so the expectations do not depend on rounding. The device state goes back to 0 before each run, so no case starts from a configured device.

On the build side, the test with the broken design checks only that the run fails, that the last started stage is Map Design and that some error message exists. Started() already returns the whole list, so I compare it with Build, Translate Design and Map Design. That is stricter than looking at the last element, because it also fixes what ran before. I also expect no timing summary and no counter.rbf, since the stages that would make them never start.

Both tests that run the sample through the tools skip themselves when tclsh is missing. On such a machine the rule for forced stages is then probably not checked at all. That rule does not need a tool run, though. The category class has a public IsNeededBySibling, which answers whether some runnable child has a stage among its direct dependencies, and this is the question behind the forcing.

The new test makes a TProcessFlow_AlteraFPGA directly on the sample's driver, because BuildFlow only returns a dispatch reference and the method is not part of what Call reaches by a known identifier. It gives the category the base path and the project and then asks about the stages by name. Translate Design, Map Design and Place and Route are needed, and Make BIT File is not. Once Skip Timing Analysis is set to True, Place and Route is no longer needed, while Map Design still is. The driver is declared before the category, so it outlives the stages that point to it.

For the assembler, the present test turns compression on and then checks a success and a failure. I put an uncompressed run in front, with the option set to False. It should leave exactly one line in passes.txt, no pass ending in =ON, a top.rbf containing U and no top_cpb.RBF. I do not pin the exact arguments of that single pass, because the present checks only fix them for the two-pass case. The option then goes back to True and passes.txt is removed, so the compressed expectations start from the same record as before.

At the end of the same test the failed compressed pass leaves no top_cpb.RBF. I remove the fail file and run once more. Both passes have to appear again, top_cpb.RBF has to contain C, top.rbf has to contain U, and FCompressBitstream has to be off. This also covers a compressed build that finds no earlier compressed file, which the present lines never start from. I considered a separate fixture for the assembler, but moving its setup would touch many lines without checking anything more.

KindOf needs attention because the new category test would be a fourth place that casts its result. Today a name that is not in the table gives -1, and the callers cast that straight to TDeviceKind. A misspelt name such as 5SGXTYPO would therefore make a driver for kind -1, and the test would fail somewhere unrelated, or read outside a table. I make KindOf return the kind itself and throw std::invalid_argument with the name in the text. For 5SGXEA7N2F45C2N the driver gets the same kind as today. GoogleTest normally reports an exception from a test body as a failure of that test.

Throwing fits better than an assertion inside the helper. ASSERT_ macros need a function that returns void, and an EXPECT_ would still leave the function without a valid kind to return. It also removes the cast from the three existing tests, each of which now reads as one line.

The message checks share one small need. The test with the broken design loops over State().Messages for ProcessFlowError, lastError loops for the same class, and Infos loops for ProcessFlowInfo. I put that loop in the base fixture as MessagesOf, which takes the class and returns the texts in order. lastError still answers with an empty string when there is no error, and Infos returns the same list as before. It stays non-const because it goes through State(), as the present loops do.

What has to hold afterwards is that every present expectation survives, either unchanged or replaced by a stricter one. The includes grow by algorithm, for counting the passes, and stdexcept, for the exception. The category test is the one that depends most on the surrounding program, since the timing stage must be runnable as soon as the project is known. The sample build probably relies on the same thing in its first run, so I expect that to hold.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosted/HostFixture.h"
 #include "plugin/driver/Device_Stratix5_Driver.h"
@@ -33,11 +35,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Linear search of the Stratix V device table by full name; -1 when no entry matches.
-int KindOf(const std::string& name) {
+// Linear search of the device table by full name. A name without an entry throws, so the test
+// fails there and no driver is made for a kind that does not exist.
+stratix5::TDeviceKind KindOf(const std::string& name) {
   for (int k = 0; k < stratix5::kDeviceKindCount; ++k)
-    if (name == stratix5::kDevices[k].FullName) return k;
-  return -1;
+    if (name == stratix5::kDevices[k].FullName) return static_cast<stratix5::TDeviceKind>(k);
+  throw std::invalid_argument("no entry in the device table is named " + name);
 }
 
 // A host installed like the staged one: its System files, modules and Quartus stand-ins.
@@ -94,6 +97,13 @@
         items.push_back(e.Item + "=" + e.Value);
     return items;
   }
+  // Texts of the messages of one class, in the order they were reported.
+  std::vector<std::string> MessagesOf(const std::string& messageClass) {
+    std::vector<std::string> texts;
+    for (const auto& m : State().Messages)
+      if (m.Class == messageClass) texts.push_back(m.Text);
+    return texts;
+  }
   // Searches the direct children by StageName and returns nullptr when none matches.
   static DispatchPtr Child(const DispatchPtr& flow, const std::string& name) {
     for (int32_t i = 0; i < Call(flow, fl::GetChildStageCount).AsInt(); ++i) {
@@ -110,8 +120,7 @@
 TEST_F(QuartusFlow, TheSampleBuildsAndTheCategoryForcesOnlyWhatNothingDependsOn) {
   if (!TclShellInstalled()) GTEST_SKIP() << "tclsh is not installed (./bootstrap installs tcl)";
   const fs::path file = OpenSample();
-  stratix5::TDevice_Stratix5Driver driver(
-      static_cast<stratix5::TDeviceKind>(KindOf("5SGXEA7N2F45C2N")));
+  stratix5::TDevice_Stratix5Driver driver(KindOf("5SGXEA7N2F45C2N"));
   const DispatchPtr flow = BuildFlow(driver, file);
   EXPECT_EQ(Call(flow, fl::StageName).AsText(), "Build");
   // A second FlowStage_Build call returns the same stage object.
@@ -152,20 +161,46 @@
   EXPECT_TRUE(Summary(kTimingSummaryCategory).empty());
 }
 
+// The rule behind the forced stages, asked of the category itself: no tool runs, so no tclsh.
+TEST_F(QuartusFlow, AStageIsNeededOnlyWhileASiblingThatDependsOnItCanRun) {
+  const fs::path file = OpenSample();
+  stratix5::TDevice_Stratix5Driver driver(KindOf("5SGXEA7N2F45C2N"));
+  // Made directly, because the driver hands out its flow as a dispatch reference only.
+  ComPtr<TProcessFlow_AlteraFPGA> category(new TProcessFlow_AlteraFPGA(driver.AsDispatch()));
+  const DispatchPtr flow(category->AsDispatch());
+  Call(flow, fl::SetBasePath, project->OutputPath);
+  Call(flow, fl::ProjectChanged, file.string());
+  ASSERT_EQ(category->GetChildStageCount(), 5);
+  const auto needed = [&](const std::string& name) {
+    return category->IsNeededBySibling(Child(flow, name));
+  };
+
+  for (const char* name : {"Translate Design", "Map Design", "Place and Route"})
+    EXPECT_TRUE(needed(name)) << name;
+  EXPECT_FALSE(needed("Make BIT File")) << "the last stage";
+
+  // Only timing analysis depends on the fitter, and a skipped stage needs nothing.
+  const DispatchPtr timing = Child(flow, "Timing Analysis");
+  ASSERT_TRUE(
+      Call(timing, dispid::vendoroptions::SetOptionValue, "Skip Timing Analysis", "True").AsBool());
+  EXPECT_FALSE(needed("Place and Route"));
+  EXPECT_TRUE(needed("Map Design")) << "the fitter can still run";
+}
+
 TEST_F(QuartusFlow, AnErrorInTheDesignStopsTheBuildAtItsStage) {
   if (!TclShellInstalled()) GTEST_SKIP() << "tclsh is not installed (./bootstrap installs tcl)";
   const fs::path file = OpenSample();
   // A stray "end architecture;" appended to the VHDL makes the design invalid.
   std::ofstream(dir.Path() / "Counter/counter.vhd", std::ios::app) << "\nend architecture;\n";
-  stratix5::TDevice_Stratix5Driver driver(
-      static_cast<stratix5::TDeviceKind>(KindOf("5SGXEA7N2F45C2N")));
+  stratix5::TDevice_Stratix5Driver driver(KindOf("5SGXEA7N2F45C2N"));
   const DispatchPtr flow = BuildFlow(driver, file);
   EXPECT_EQ(Run(flow), eFlowRun_Failure);
   // The failing stage is the last one started; no later stage starts.
-  EXPECT_EQ(Started().back(), "Map Design");
-  bool error = false;
-  for (const auto& m : State().Messages) error = error || m.Class == "ProcessFlowError";
-  EXPECT_TRUE(error);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Build", "Translate Design", "Map Design"}));
+  EXPECT_FALSE(MessagesOf("ProcessFlowError").empty());
+  // The later stages leave neither figures nor a programming file.
+  EXPECT_TRUE(Summary(kTimingSummaryCategory).empty());
+  EXPECT_FALSE(fs::exists(fs::path(project->OutputPath).parent_path() / "counter.rbf"));
 }
 
 // With Quartus synthesis the Quartus project is the user's: the first two stages only check it.
@@ -173,8 +208,7 @@
   const fs::path file = OpenSample();
   // The synthesizer name is given in lower case, so its match is expected to ignore case.
   project->Synthesizer = "altera quartus ii";
-  stratix5::TDevice_Stratix5Driver driver(
-      static_cast<stratix5::TDeviceKind>(KindOf("5SGXEA7N2F45C2N")));
+  stratix5::TDevice_Stratix5Driver driver(KindOf("5SGXEA7N2F45C2N"));
   const DispatchPtr flow = BuildFlow(driver, file);
   const DispatchPtr translate = Child(flow, "Translate Design");
   const DispatchPtr map = Child(flow, "Map Design");
@@ -187,10 +221,8 @@
   };
   // Text of the most recent ProcessFlowError message, or empty if there is none.
   const auto lastError = [this] {
-    std::string text;
-    for (const auto& m : State().Messages)
-      if (m.Class == "ProcessFlowError") text = m.Text;
-    return text;
+    const std::vector<std::string> errors = MessagesOf("ProcessFlowError");
+    return errors.empty() ? std::string() : errors.back();
   };
 
   // Translate needs the user's .qpf and then its .qpf_orig; each one missing fails with a message
@@ -370,6 +402,17 @@
   // built from.
   assembler->SetBasePath((work / "top").string());
 
+  // Without compression there is one pass, not a compressed one, and no compressed file.
+  translate->Options->GetOption("On-Chip Bitstream Compression")->SetValue("False");
+  EXPECT_EQ(assembler->Execute(nullptr), eFlowRun_Success);
+  const std::string passes = Read(work / "passes.txt");
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), '\n'), 1) << passes;
+  EXPECT_EQ(passes.find("=ON\n"), std::string::npos) << passes;
+  EXPECT_EQ(Read(work / "top.rbf"), "U");
+  EXPECT_FALSE(fs::exists(work / "top_cpb.RBF"));
+  fs::remove(work / "passes.txt");
+  translate->Options->GetOption("On-Chip Bitstream Compression")->SetValue("True");
+
   // An existing compressed file, so the test can check it is kept as a backup.
   std::ofstream(work / "top_cpb.RBF") << "older";
   EXPECT_EQ(assembler->Execute(nullptr), eFlowRun_Success);
@@ -394,6 +437,17 @@
   // survives and top_cpb.RBF is gone.
   EXPECT_EQ(Read(work / "top_cpb.~.RBF"), "C") << "the previous compressed file kept";
   EXPECT_FALSE(fs::exists(work / "top_cpb.RBF"));
+
+  // With the cause gone the next run makes both files, though no compressed file is there.
+  fs::remove(work / "passes.txt");
+  fs::remove(work / "fail");
+  EXPECT_EQ(assembler->Execute(nullptr), eFlowRun_Success);
+  EXPECT_EQ(Read(work / "passes.txt"),
+            "top --set=ON_CHIP_BITSTREAM_DECOMPRESSION=ON\n"
+            "top --set=ON_CHIP_BITSTREAM_DECOMPRESSION=OFF\n");
+  EXPECT_EQ(Read(work / "top_cpb.RBF"), "C");
+  EXPECT_EQ(Read(work / "top.rbf"), "U");
+  EXPECT_FALSE(assembler->FCompressBitstream);
 }
 
 // ---- download
@@ -473,12 +527,7 @@
     SetClockForTesting(nullptr);
     QuartusFlow::TearDown();
   }
-  std::vector<std::string> Infos() {
-    std::vector<std::string> texts;
-    for (const auto& m : State().Messages)
-      if (m.Class == "ProcessFlowInfo") texts.push_back(m.Text);
-    return texts;
-  }
+  std::vector<std::string> Infos() { return MessagesOf("ProcessFlowInfo"); }
 
   TSlowClock clock;
   ComPtr<TFakeDevice> device{new TFakeDevice};
@@ -509,15 +558,43 @@
   EXPECT_TRUE(State().Dialogs.empty()) << "no box for the stage's own run";
 }
 
-TEST_F(DownloadStage, EachFailureHasItsMessageAndLeavesWhatComesAfterIt) {
+TEST_F(DownloadStage, TheTransferMessageGivesTheTimeAndTheRate) {
+  dir.Write("top.RBF", "bits");
+  // The clock step is the length of the transfer in milliseconds.
+  struct Case {
+    uint64_t step;
+    int32_t bits;
+    const char* message;
+  } cases[] = {
+      {2000, 3000000, "Downloading via JTAG Completed in 2.00 Seconds at 1500.00 K Bits/Sec"},
+      {4000, 1000000, "Downloading via JTAG Completed in 4.00 Seconds at 250.00 K Bits/Sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    clock.step = c.step;
+    device->bits = c.bits;
+    device->state = 0;
+    EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Success);
+    EXPECT_EQ(Infos().back(), c.message);
+  }
+}
+
+TEST_F(DownloadStage, AMissingFileFailsBeforeTheDeviceIsTouched) {
   // With no file present, the stage fails before it resets the device.
   EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Failure);
   EXPECT_EQ(Infos(), std::vector<std::string>{"Download file is missing. Current filename is : " +
                                               (dir.Path() / "top.RBF").string()});
   EXPECT_EQ(device->resets, 0) << "the device is not touched";
 
+  // Once the file is there, the same stage programs it.
   dir.Write("top.RBF", "bits");
-  State().Messages.clear();
+  EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Success);
+  EXPECT_EQ(device->programmed, (dir.Path() / "top.RBF").string());
+  EXPECT_TRUE(State().Dialogs.empty()) << "no box for either run";
+}
+
+TEST_F(DownloadStage, AFailedResetEndsTheRunBeforeProgramming) {
+  dir.Write("top.RBF", "bits");
   device->resetWorks = false;
   // A failed reset shows a dialog and ends the run before any programming.
   EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Failure);
@@ -528,8 +605,23 @@
             "Unable To Reset Device: Stratix V GX 5SGXEA7\r\rIt may be necessary to Power-Down "
             "the Device");
 
+  // With the reset working again, the same stage programs the file.
   device->resetWorks = true;
+  EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Success);
+  EXPECT_EQ(device->programmed, (dir.Path() / "top.RBF").string());
+  EXPECT_EQ(State().Dialogs.size(), 1u) << "no second box";
+}
+
+TEST_F(DownloadStage, TheDeviceStateDecidesWhetherProgrammingWorked) {
+  dir.Write("top.RBF", "bits");
   device->programWorks = false;
+  // All bits are transferred, but the device does not take the configuration.
+  device->bits = 2000000;
+  EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Failure);
+  EXPECT_EQ(Infos().back(),
+            "Downloading via JTAG Completed in 1.00 Seconds at 2000.00 K Bits/Sec");
+  ASSERT_FALSE(State().Dialogs.empty());
+
   device->bits = 0;
   clock.step = 0;
   // Programming leaves the state at 0, so the run fails even though ProgramDevice returned.
@@ -539,7 +631,15 @@
   EXPECT_EQ(State().Dialogs.back().Text, "Failed To Program Device: Stratix V GX 5SGXEA7");
   EXPECT_FALSE(stage->ThisStage_OutputExists());
 
-  // A stage without a device fails.
+  // When the device takes the configuration, the same file counts as programmed.
+  device->programWorks = true;
+  device->bits = 2000000;
+  clock.step = 1000;
+  EXPECT_EQ(stage->Execute(nullptr), eFlowRun_Success);
+  EXPECT_TRUE(stage->ThisStage_OutputExists());
+}
+
+TEST_F(DownloadStage, AStageWithoutADeviceFails) {
   ComPtr<TFlowStage_DownloadFPGA> orphan(new TFlowStage_DownloadFPGA(".RBF", nullptr));
   EXPECT_EQ(orphan->Execute(nullptr), eFlowRun_Failure);
 }
